The caption editor shows the row's current caption but opens with an empty edit. Correcting one character, or giving a row the caption that another row already has, means typing the whole text again, up to 255 characters.

Let the user choose from the non-empty captions already in the active grid, this row's own first and each text once, and have the choice fill the edit for further changes. The list should show which of its captions the edit currently matches, be disabled when the grid has none, and be labelled in simplified or traditional Chinese. The edit should still open empty.

The dialog already reads the row's caption: FormCreate puts grid->Cells(kColCaption, row) into lbl_text. That label is for reading, though. lbledt1 is created as a plain QLineEdit with a maximum length and a minimum width, and FormCreate gives it no text. Whoever wants to change one character of a long caption sees the text in the dialog and has to type it again below.

The same cost appears across rows. A rolling caption is probably repeated on several rows of a list, and FormCreate already has the whole active grid in its hands through main_->ActiveGrid(). It uses the grid for one row only. The captions of the other rows are one loop away, so the material for a choice is there and no new storage is needed.

The shortest remedy would be to put the current caption into lbledt1 at construction. I decide against it for two reasons. It changes what an immediate confirmation does, because an untouched empty edit would become an untouched copy of the old text. It also helps only with the row's own caption, not with a caption from another row. A separate list serves both needs and leaves the opening state of the edit alone.

The list is a QComboBox filled once in FormCreate, at the same moment as the three labels, so it describes the same state of the grid as they do. I put the row's own caption first, since correcting it is the likely reason to open the dialog, and then go through the data rows in grid order. Empty captions are skipped, and a text that has been seen before is not listed again.

Take a grid whose rows 1 to 4 hold "欢迎光临", an empty caption, "节日快乐" and "欢迎光临", with row 3 current. Under the present lines the dialog shows "节日快乐" in lbl_text and an empty edit, and "欢迎光临" appears nowhere. Under the new lines the list holds two entries, "节日快乐" and then "欢迎光临". Choosing the second puts those 4 characters into the edit, and the counter ends in 4/255.

Length needs some care. The edit takes at most kCaptionMaxLength characters, which is 255, but a cell may hold a longer text if something other than this dialog has written it. I cut each caption to that length before comparing and listing it. A caption of 300 characters is therefore listed as its first 255, which is exactly what the edit can accept, and two long captions that differ only after position 255 become one entry.

A row number of 0 is possible, because the main window's remembered rows start at 0 before a cell is chosen. PreviewRows::Cell returns an empty text for a row outside the data rows, so that first step adds nothing and the loop from row 1 still lists the other captions. If the grid has no captions at all, the box stays empty and is disabled, which tells the user that there is nothing to choose.

For filling the edit I prefer selectAll followed by insert over setText. setText clears the undo history of a QLineEdit, so a wrong choice would destroy whatever was typed before it. Replacing the selection keeps the earlier text within reach of Ctrl+Z. This matters more because a QComboBox also reacts to arrow keys and to the mouse wheel while it is closed, so a choice can happen by accident.

I connect to activated rather than currentIndexChanged. activated is emitted for user actions, while currentIndexChanged also fires when code moves the index. That difference lets lbledt1Change set the index to the entry equal to the edit's text, or to -1 when there is none, without starting a loop. The box then never claims a caption that the user has since altered, and the arrow keys can step from one entry to the next because the index stays where the last choice put it. For the same reason I leave the focus on the box after a choice.

The header stays as it is, so the new controls cannot become members. The dialog already relies on object names for its language targets, and I follow that: both controls get a name in the existing arrays, whose loop bound grows from 11 to 13, and the later functions find them with findChild. The box is in place before lbledt1Change can run, because textChanged is connected after the controls are built and named.

The new label also needs a text in both languages. The key table is defined elsewhere and has no row for this label, so I keep the two texts beside the helper, choosing simplified for index 0 and traditional for any other index. ApplyLanguage sets the label after the table has been applied. When the dialog is shown in a language for which ApplyLanguage is not called, the label keeps the simplified text from construction.

Layout and focus have one trap each. A QComboBox normally grows with its contents, and a caption of 255 characters would stretch the whole dialog, so I fix its width hint to 20 characters and let the grid column widen it. Long entries are then elided, so each item gets a tooltip with its full text, escaped so that a caption holding markup is shown as written. The box is created after lbledt1, which keeps the edit first in the tab order and therefore the first to receive focus.

The cost is small. Filling the list is one pass over the rows with a QSet, which is acceptable even for a grid of tens of thousands of rows. Each change of the edit adds a findText over the distinct captions, and there are probably few of those. Nothing is written to the grid while the user chooses; btn1Click remains the handler of the confirm button and probably stores the edit's text as before.

Tests already construct this dialog and call FormShow directly, so the new behaviour is easy to pin down there. I would check the order and the absence of repeats for the four-row grid above, the empty edit after construction, the disabled box for a grid without captions, and the cut at 255. A further case should emit activated for the second entry and check the edit and the counter, then alter the edit and expect index -1. The label should be checked after ApplyLanguage with 0 and with 1.

@@ -3,18 +3,23 @@
  * constructed, and on confirm writes the edited text into that grid's caption cell. The row is
  * taken from the main window's auto row when FAutoGridActive is 1, and from its manual row
  * otherwise. Texts start in simplified Chinese and are relabelled on each show through the key
- * table, which finds its widgets by object name.
+ * table, which finds its widgets by object name. A list offers the captions already in the grid
+ * as it was at construction; choosing one fills the edit. The label of that list has its texts
+ * in this file, not in the key table.
  */
 #include "Caution.h"
 
 #include "ListManagerKeys.h"
 #include "Main.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 QString CautionCaption(uint8_t languageIndex)
@@ -41,6 +46,72 @@
     // Plain text, so a file name or caption that holds markup is shown as written.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Object names of the list of existing captions and of its label; neither is a key-table target.
+const char kExistingLabelName[] = "lbl_existing";
+const char kExistingBoxName[] = "cbb_existing";
+
+QString ExistingLabelText(uint8_t languageIndex)
+{
+    // As in CautionCaption, every index other than 0 gives traditional Chinese.
+    return languageIndex == 0 ? QStringLiteral("选用已有字幕：")
+                              : QStringLiteral("選用已有字幕：");
+}
+
+// The distinct captions of the grid: the current row's first, then the others in grid order.
+// Each is cut to what the edit can hold, so that an entry always equals the text it produces.
+QStringList ExistingCaptions(const PreviewRows& rows, int32_t currentRow)
+{
+    QStringList captions;
+    QSet<QString> seen;
+    const auto add = [&](int32_t row) {
+        const QString caption = rows.Cell(kColCaption, row).left(kCaptionMaxLength);
+        if (caption.isEmpty() || seen.contains(caption))
+            return;
+        seen.insert(caption);
+        captions.append(caption);
+    };
+    add(currentRow);
+    for (int32_t row = 1; row < rows.RowCount(); ++row)
+        add(row);
+    return captions;
+}
+
+QComboBox* MakeExistingCaptionBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    // The width does not follow the entries; a long caption would stretch the dialog.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(20);
+    return box;
+}
+
+QComboBox* ExistingCaptionBox(const QWidget* form)
+{
+    return form->findChild<QComboBox*>(QString::fromLatin1(kExistingBoxName));
+}
+
+void FillExistingCaptions(QComboBox* box, const QStringList& captions)
+{
+    box->clear();
+    for (const QString& caption : captions) {
+        box->addItem(caption);
+        // The full text of an elided entry, escaped so that markup is shown as written.
+        box->setItemData(box->count() - 1,
+                         QStringLiteral("<qt>%1</qt>").arg(caption.toHtmlEscaped()),
+                         Qt::ToolTipRole);
+    }
+    // The first entry added became current; the edit is still empty, so none is chosen.
+    box->setCurrentIndex(-1);
+    box->setEnabled(!captions.isEmpty());
+}
+
+void ReplaceEditText(QLineEdit* edit, const QString& text)
+{
+    // Not setText, which would clear the undo history and lose what was typed before.
+    edit->selectAll();
+    edit->insert(text);
 }
 
 } // namespace
@@ -61,18 +132,23 @@
     lbledt1 = new QLineEdit(this);
     lbledt1->setMaxLength(kCaptionMaxLength);
     lbledt1->setMinimumWidth(420);
+    // Created after lbledt1, so that the edit stays first in the tab order.
+    auto* existingLabel = new QLabel(ExistingLabelText(0), this);
+    auto* existingBox = MakeExistingCaptionBox(this);
     btn1 = new QPushButton(QStringLiteral("确定更改 (Enter)"), this);
     btn2 = new QPushButton(QStringLiteral("放弃更改 (Esc)"), this);
     btn1->setDefault(true);
     btn2->setAutoDefault(false);
-    // The two arrays pair by position, and the loop covers exactly their 11 entries. The key
+    // The two arrays pair by position, and the loop covers exactly their 13 entries. The key
     // table's targets are matched against these names, so renaming one stops its text from
-    // following the language.
+    // following the language. The last two are looked up by this file instead.
     const char* names[] = {"lbl1",     "lbl2",          "lbl3",    "lbl4", "lbl_id", "lbl_name",
-                           "lbl_text", "lbledt1.label", "lbledt1", "btn1", "btn2"};
+                           "lbl_text", "lbledt1.label", "lbledt1", "btn1", "btn2",
+                           kExistingLabelName, kExistingBoxName};
     QWidget* controls[] = {lbl1,     lbl2,         lbl3,    lbl4, lbl_id, lbl_name,
-                           lbl_text, lbledt1Label, lbledt1, btn1, btn2};
-    for (int i = 0; i < 11; ++i)
+                           lbl_text, lbledt1Label, lbledt1, btn1, btn2,
+                           existingLabel, existingBox};
+    for (int i = 0; i < 13; ++i)
         controls[i]->setObjectName(QString::fromLatin1(names[i]));
 
     auto* grid = new QGridLayout;
@@ -85,6 +161,8 @@
     grid->addWidget(lbledt1Label, 3, 0);
     grid->addWidget(lbledt1, 3, 1);
     grid->addWidget(lbl4, 4, 1);
+    grid->addWidget(existingLabel, 5, 0);
+    grid->addWidget(existingBox, 5, 1);
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -95,6 +173,11 @@
     layout->addLayout(buttons);
 
     connect(lbledt1, &QLineEdit::textChanged, this, [this] { lbledt1Change(); });
+    // activated comes from the user only, not from the setCurrentIndex in lbledt1Change.
+    connect(existingBox, QOverload<int>::of(&QComboBox::activated), this,
+            [this, existingBox](int index) {
+                ReplaceEditText(lbledt1, existingBox->itemText(index));
+            });
     connect(btn1, &QPushButton::clicked, this, [this] { btn1Click(); });
     connect(btn2, &QPushButton::clicked, this, &QDialog::reject);
     // Runs last, after every label exists; the row is read once here, so the labels show the row
@@ -111,6 +194,7 @@
     lbl_id->setText(QString::number(row));
     lbl_name->setText(grid->Cells(kColFile, row));
     lbl_text->setText(grid->Cells(kColCaption, row));
+    FillExistingCaptions(ExistingCaptionBox(this), ExistingCaptions(grid->rows(), row));
 }
 
 void TForm_Caution::showEvent(QShowEvent* event)
@@ -144,6 +228,9 @@
                               button->setText(text);
                       }
                   });
+    // The key table has no row for this label.
+    findChild<QLabel*>(QString::fromLatin1(kExistingLabelName))
+        ->setText(ExistingLabelText(languageIndex));
     // Redraws the counter, since its prefix may just have changed.
     lbledt1Change();
 }
@@ -151,6 +238,9 @@
 void TForm_Caution::lbledt1Change()
 {
     lbl4->setText(CaptionCounterText(FCounterText, lbledt1->text()));
+    // The list shows the entry that equals the edit's text; findText gives -1, no entry, if none.
+    QComboBox* box = ExistingCaptionBox(this);
+    box->setCurrentIndex(box->findText(lbledt1->text()));
 }
 
 void TForm_Caution::btn1Click()
